The module-definition path helpers are picky about how a folder is written. MakeAssemblyDefInfo accepts a file path with "\" separators, but a project folder written that way is not recognised, so RelativePath keeps the full path. IsAsmDefPath finds no match for a path written with "\". It also misses a definition's own folder when the path ends in "/", which is exactly how RelativePath is written. Please let these arguments use either separator, and let a trailing separator match the definition's own folder. Paths that match today must still match, and "Assets/Foo/" must not start matching "Assets/FooBar".

MakeAssemblyDefInfo already turns "\" into "/" in filePath, so AbsolutePath comes out with forward slashes. It then searches that normalised text for projectDir exactly as the caller passes it. A project folder containing a backslash can never be found there, so nothing is erased and RelativePath silently becomes the absolute folder plus "/". The comment above the function admits this by requiring projectDir to use "/" already.

IsAsmDefPath has the same blind spot, because it looks for the raw path inside AbsolutePath, which has no backslashes when MakeAssemblyDefInfo fills it. It has a second one as well. AbsolutePath ends before the last slash of the file path, so it normally carries no trailing "/", whereas RelativePath always gets one. Handing a definition's RelativePath back to IsAsmDefPath therefore fails for that very definition, unless another definition happens to lie in a folder below it. Two pieces of the same record should not disagree like that.

Take the file "C:\proj\Assets\Foo\Foo.Bar.asmdef" with project folder "C:\proj\". Today AbsolutePath is "C:/proj/Assets/Foo", the search for "C:\proj\" finds nothing, and RelativePath is "C:/proj/Assets/Foo/". Once the project folder is normalised too, the search looks for "C:/proj/", erases it, and RelativePath becomes "Assets/Foo/". With that definition, IsAsmDefPath returns false today for both "Assets\Foo" and "Assets/Foo/", and it returns true for both afterwards.

For the separators I turn the general Replace helper into ToForwardSlashes, which does the one replacement needed here and takes a string_view. Using it for the file path, the project folder and the queried path means that all three follow one rule. In IsAsmDefPath I convert once before the loop, since the query does not change between definitions. The alternative is to ask callers to convert first, but that repeats the step at each call site, and forgetting it produces a wrong answer rather than an error.

The trailing separator needs more care. The obvious approach is to strip it from the query, but then "Assets/Foo/" would turn into "Assets/Foo" and be found in "C:/proj/Assets/FooBar", which it correctly misses today. So FolderContains runs the existing substring test first, and only when that fails does it check whether the folder ends with the query minus its final "/". That adds just the case where the query without that "/" is the end of the definition's own folder. Appending "/" to each AbsolutePath would give nearly the same result, but it would build a new string for every definition.

Because the substring test still comes first, a forward-slash query that matches today keeps matching. An empty query is still found in any folder, as Contains allows. A query of just "/" gets no special treatment: the size check stops before the slash is cut off, since the remaining empty text would fit the end of any folder. The direction of the test stays as it is, so a path that goes below the definition's folder still does not match. The one input that could lose a match is a definition whose AbsolutePath was filled by hand with backslashes, but the field is documented as having "\" turned into "/", so I accept that.

One condition on projectDir remains, and the comment should state it instead of the old separator rule. The folder needs its own trailing separator: "C:/proj" leaves "/Assets/Foo/", today and afterwards. I leave that result alone, because changing it goes beyond how separators are written. The project's own scan probably passes a folder that already has forward slashes and a trailing one, so its definitions should come out unchanged.

Tests should pin the RelativePath of the backslash example, a match for "Assets\Foo", and a match for a definition's own RelativePath. They should also check that "Assets/Foo/" does not match a definition in "C:/proj/Assets/FooBar" but does match one in "C:/proj/Assets/Foo/Sub". The existing expectation that "Assets/Tools" matches without a trailing slash takes the unchanged substring path.

@@ -61,11 +61,24 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string Replace(std::string text, char from, char to) {
+// Definition folders are kept and compared with "/" only, while callers may also write "\".
+std::string ToForwardSlashes(std::string_view path) {
+    std::string text(path);
     for (char& c : text) {
-        if (c == from) c = to;
+        if (c == '\\') c = '/';
     }
     return text;
+}
+
+// `folder` normally has no "/" at its end, so a `path` that ends in one is also tried, without it,
+// against the end of the folder. Cutting the "/" off for the substring test instead would be
+// wrong: "Assets/Foo/" would then be found in "C:/proj/Assets/FooBar" too.
+bool FolderContains(std::string_view folder, std::string_view path) {
+    if (Contains(folder, path)) return true;
+    // A lone "/" names no folder; without it the empty rest would fit the end of every folder.
+    if (path.size() < 2 || path.back() != '/') return false;
+    path.remove_suffix(1);
+    return folder.ends_with(path);
 }
 
 } // namespace
@@ -221,10 +234,11 @@
 
 // For example, "C:\proj\Assets\Foo\Foo.Bar.asmdef" with project folder "C:/proj/" gives FileName
 // "Foo.Bar", AbsolutePath "C:/proj/Assets/Foo" and RelativePath "Assets/Foo/". Only the last
-// extension is cut. `projectDir` is compared as given, so it must already use "/" to be found.
+// extension is cut. Both arguments may use either separator. `projectDir` needs one at its end, or
+// RelativePath starts with "/".
 AssemblyTypeResolver::AssemblyDefInfo AssemblyTypeResolver::MakeAssemblyDefInfo(std::string_view filePath,
                                                                                 std::string_view projectDir) {
-    const std::string path = Replace(std::string(filePath), '\\', '/');
+    const std::string path = ToForwardSlashes(filePath);
     const std::size_t slash = path.rfind('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = fileName.rfind('.');
@@ -233,9 +247,10 @@
     info.FileName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     info.AbsolutePath = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string relative = info.AbsolutePath;
-    if (!projectDir.empty()) {
-        const std::size_t at = relative.find(projectDir);
-        if (at != std::string::npos) relative.erase(at, projectDir.size()); // first occurrence only
+    const std::string project = ToForwardSlashes(projectDir);
+    if (!project.empty()) {
+        const std::size_t at = relative.find(project);
+        if (at != std::string::npos) relative.erase(at, project.size()); // first occurrence only
     }
     // A file path with no folder leaves `relative` empty, so the result is then just "/".
     info.RelativePath = relative + "/";
@@ -244,11 +259,13 @@
 
 bool AssemblyTypeResolver::IsAsmDefPath(std::string_view path,
                                         const std::vector<AssemblyDefInfo>& definitions) {
+    const std::string wanted = ToForwardSlashes(path);
     for (const AssemblyDefInfo& d : definitions) {
         // The test asks whether the definition's folder contains `path`, not the reverse:
         // "Assets/Foo" matches the folder "C:/proj/Assets/Foo/Sub", but a longer path below that
-        // folder does not match.
-        if (Contains(d.AbsolutePath, path)) return true;
+        // folder does not match. A "/" at the end of `path` is allowed, so a definition's own
+        // RelativePath finds it.
+        if (FolderContains(d.AbsolutePath, wanted)) return true;
     }
     return false;
 }
